When reading the project list for an observer fails, the observer gets the error and then no list until something next changes a project. A cause that passes by itself, such as a busy database, a disk error or too few file descriptors, can therefore leave the list empty or stale for as long as nobody edits a project. The observation should recover from such failures without waiting for a change, within a bounded time and without repeating the same complaint to the observer. Failures that waiting cannot cure should be reported as they are today.

The weak spot is `deliver()` in `ProjectsObservation`. It clears `pending_`, reads the projects through `pool_->read`, and on a `StoreError` it logs the message, calls `onError_` if there is one, and returns. The comment there says what happens next: the observer stays registered, so the next commit tries again. Nothing else does.

That is a fair answer for an error that only a change can cure, but not for one that passes. If SQLite answers `SQLITE_CANTOPEN` because the process is briefly out of file descriptors, or `SQLITE_BUSY` because of a lock, the same read probably works a moment later. The observer still has nothing until somebody happens to change a project. The very first delivery is the worst case, because the observer then has no earlier list to fall back on.

So I want the observation to repeat a read that failed for a passing cause, after a delay. The first question is which causes count. `StoreError` carries SQLite's code, and the low byte of an extended code is its primary code, so I can mask with `0xff` and compare against six named constants: busy, locked, out of memory, I/O error, cannot open and the WAL locking protocol error. Everything else, such as a missing table or a row that does not decode, stays as it is, since waiting does not mend it.

Errors built with `StoreError::other` need a thought, because they do not come from SQLite. The code they carry still has to be checked; it is probably 0 or some general value, which falls into the `default` branch and is not retried. A retired pool is a separate case: every later call on it throws, so I ask `pool_->isRetired()` first and never wait for a pool that has gone for good.

The second question is how often to try. An endless timer would keep reading and logging against a broken disk for the life of the process. A short fixed table is easier to reason about: 250, 1000, 4000 and 15000 milliseconds. That gives four repeats spread over a little more than twenty seconds of waiting, after which the observation falls back to today's rule and waits for the next commit.

I considered simply calling `schedule()` again from the catch block. That queues another delivery at once, so a persistent failure would turn into a tight loop on the event loop of the application object's thread. Sleeping inside `deliver()` is worse, as it would block that thread. `QTimer::singleShot` with `context_` as its receiver fits, because `deliver()` already runs on that object's thread and the repeat lands there too.

Lifetime follows the pattern the class already uses. The timer's callback holds a weak pointer, so releasing the token leaves it nothing to lock. If the token is cancelled but still owned, the callback reaches the `cancelled_` check, which stands in front of every read, and stops there. `cancel()` therefore needs no change and no timer handle to keep.

A commit may arrive while a repeat is waiting. The delivery for that commit reads the current list anyway, so the older repeat must not run afterwards and hand over the same list a second time. I number the deliveries made for changes with `turn_`, and a repeat acts only if its number is still the current one. If a delivery is already queued, which `pending_` tells, the repeat also steps aside. `turn_` is touched only on the application object's thread, so a plain integer is enough.

What the observer hears matters as well. Today one failed delivery makes one `onError_` call. If every repeat called it, an error handler that shows a message would probably show it up to five times for one cause. So I hand over the first failure of a delivery, and a repeat's failure only when it is of a kind that waiting cannot cure, because that is news. Every failed read is still logged with the present text, so the log shows how long the trouble lasted.

The order inside the failure handling is deliberate: I start the timer before calling `onError_`. A handler could open a nested event loop, and a commit's delivery could run inside it. If the timer were started after the handler returned, it would pick up the newer turn number and read again for no reason. Started before, it carries the old number and is ignored. A handler that cancels the token is covered by the `cancelled_` check.

Take a first read that fails with code 14, `SQLITE_CANTOPEN`, while no project changes afterwards. Under the present lines the observer gets one `onError_` call and no list at all. Under the new lines it gets the same call, and 250 milliseconds later a second read runs; if that one succeeds, `onChange_` receives the projects. An extended I/O code such as 266 masks to 10, `SQLITE_IOERR`, and behaves the same way.

Now take a failure with code 1, the general SQL error a missing table gives. The present lines log it, call `onError_` once and wait for a commit, and the new lines do exactly that, because 1 is not among the six codes. If instead code 5 comes back from all five reads, the observer hears it once, the log holds five lines, and after the fourth repeat nothing more is scheduled.

Successful reads behave as before: the list goes to `onChange_` after the same second look at `cancelled_`. Callers of `observeProjects` compile unchanged. What they can notice is a list arriving some time after an error without any project having changed. `ProjectManager` works from the project list, and a late list should be as welcome there as one after a commit, though whether a shown error is cleared by it is worth checking.

A test can use the pool's `beforeRead` hook to throw a `StoreError` with a chosen code, provided that an exception from the hook reaches the reader's caller, which still has to be checked. It should pin down four things: a passing failure followed by success gives one error and then one list without a commit; code 1 gives one error and no further read; a commit during the wait gives one list and not two; and a token cancelled during the wait gives nothing more.

@@ -6,8 +6,9 @@
  * picks each record's dedupKey (completedKey for archived files, FileRecord::unarchivedKey
  * otherwise) and deletes the rows that key or the same card's failures displace before saving.
  * ProjectsObservation ties a commit observer on the pool to a queued fetch on the application
- * object's thread, merging close commits into one delivery. openShared builds one process-wide
- * instance that is never deleted, and closeShared can only close its pool.
+ * object's thread, merging close commits into one delivery; a fetch that fails for a passing cause
+ * is repeated a few times after growing delays. openShared builds one process-wide instance that is
+ * never deleted, and closeShared can only close its pool.
  */
 #include "DatabaseService.h"
 
@@ -22,9 +23,13 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sqlite3.h>
 
 namespace {
 
@@ -37,6 +42,10 @@
 
 // Ids bound per statement when deleting long lists (SQLite's default limit is far above).
 constexpr qsizetype kIdChunk = 500;
+
+// Milliseconds an observation waits before each repeat of a read that failed for a passing cause.
+// After the last repeat it waits for the next commit, so a lasting failure ends the repeats.
+constexpr std::array<int, 4> kRetryDelays { 250, 1000, 4000, 15000 };
 
 // Reads every project on a connection the caller already holds, newest createdAt first;
 // projectNamed relies on this order to return the newest project of a name.
@@ -183,8 +192,28 @@
     }
 }
 
+// Whether a read that failed so may succeed later although nobody changed the history: another
+// connection held a lock, or the disk, the memory or the file descriptors failed for a moment. A
+// missing table or an unreadable row stays as it is until something is written.
+bool mayPassByItself(const StoreError& error)
+{
+    // The low byte of an extended result code is its primary code.
+    switch (error.code() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Shared ownership lets its callbacks hold only weak pointers: once every owner releases the
-// token, a pending commit callback or queued delivery finds nothing to lock and does nothing.
+// token, a pending commit callback, queued delivery or waiting retry finds nothing to lock and
+// does nothing.
 class ProjectsObservation : public ObservationToken, public std::enable_shared_from_this<ProjectsObservation> {
 public:
     ProjectsObservation(std::shared_ptr<ConnectionPool> pool, std::function<void(const QList<Project>&)> onChange,
@@ -243,22 +272,66 @@
         // Cleared before the fetch, so a commit landing during the read schedules one more
         // delivery rather than being lost.
         pending_ = false;
+        // This read is newer than any retry still waiting, which the new number makes void.
+        ++turn_;
+        attempt(0);
+    }
+
+    // Runs when the delay after a failed read is over.
+    void retry(quint64 turn, std::size_t failures)
+    {
+        // A delivery made or queued since then reads the same list or a newer one.
+        if (turn != turn_ || pending_)
+            return;
+        attempt(failures);
+    }
+
+    // Reads the projects and hands them over; `failures` counts the reads of this delivery that
+    // have failed already.
+    void attempt(std::size_t failures)
+    {
         if (cancelled_)
             return;
         QList<Project> projects;
-        // A failed read is logged and reported, but the observer stays registered, so the next
-        // commit tries again.
+        // After a failed read the observer stays registered, so the next commit tries again even
+        // when no retry does.
         try {
             pool_->read([&](SqliteConnection& db) { projects = fetchProjectsOn(db); });
         } catch (const StoreError& error) {
-            Logger(QStringLiteral("com.corvane.database")).error(QStringLiteral("Osservazione progetti fallita: ") + error.description());
-            if (onError_)
-                onError_(error);
+            readFailed(error, failures);
             return;
         }
         // Checked again because cancel may have happened while the read ran.
         if (!cancelled_)
             onChange_(projects);
+    }
+
+    // Logs every failed read, and repeats it later when its cause may pass by itself.
+    void readFailed(const StoreError& error, std::size_t failures)
+    {
+        Logger(QStringLiteral("com.corvane.database")).error(QStringLiteral("Osservazione progetti fallita: ") + error.description());
+        // A retired pool never reads again, whatever the code says.
+        const bool passing = !pool_->isRetired() && mayPassByItself(error);
+        // Started before onError_ runs: should the handler let a newer delivery through, this
+        // retry carries the older number and does nothing.
+        if (passing && failures < kRetryDelays.size())
+            retryLater(failures);
+        // The observer hears of a passing cause once per delivery, not at each retry; a retry
+        // that meets a failure waiting cannot cure reports that one too.
+        if (onError_ && (failures == 0 || !passing))
+            onError_(error);
+    }
+
+    // Called on the application object's thread only, so the timer fires there as well.
+    void retryLater(std::size_t failures)
+    {
+        std::weak_ptr<ProjectsObservation> weak = weak_from_this();
+        const quint64 turn = turn_;
+        // Example: the first failure waits 250 ms, and the retry it starts counts one failure.
+        QTimer::singleShot(kRetryDelays[failures], context_.data(), [weak, turn, failures] {
+            if (auto self = weak.lock())
+                self->retry(turn, failures + 1);
+        });
     }
 
     std::shared_ptr<ConnectionPool> pool_;
@@ -269,6 +342,9 @@
     int observerId_ = 0;
     std::atomic<bool> cancelled_ { false };
     std::atomic<bool> pending_ { false };
+    // Number of the latest queued delivery that ran; a retry of an earlier one is void. Used on
+    // the application object's thread only.
+    quint64 turn_ = 0;
 };
 
 } // namespace
